Bulk reading of key lines gives wrong keys without any error once the joined key text passes what a 32-bit offset can hold. The offsets wrap around, the call still reports success, and later keys are taken from the beginning of the text. Because these lines feed a sort, the damage would be silent. Parsing or bulk reading key lines should refuse a set whose text is too large, in the same way it refuses a line it cannot take. A refused bulk read must consume nothing, and an obviously oversized one should be turned down before its keys are copied.

`KeyLines` keeps the key texts end to end in one string and records where each key begins in `starts`, whose elements are `uint32_t`. `parseKeyLines` appends the text and then stores `static_cast<uint32_t>(lines.texts.size())`. The string itself can grow past 4 GiB on a 64-bit machine, but the cast drops the high bits without a word. The join in `readLines` has the same weakness, because it adds a base to each offset of a part and stores the sum in the same vector.

Take a `lines.texts` of 4294967290 bytes and a next line of `7,"ABCDEFGHIJ"` with its CR LF. Today the text grows to 4294967300 bytes and the stored offset is 4. The key of that line still comes out right, because the difference between the two offsets also wraps, to 10. The following key is the wrong one: with the text `XYZ` it gets offsets 4 and 7, so it reads three bytes near the beginning of the string, which belong to other keys. The function returns true all the same. With the new test only 5 bytes are still free, 10 do not fit, and the function returns false before it appends anything.

The join can fail even when each part is sound. Two parts of 3000000000 text bytes each have valid offsets of their own, but together they need 6000000000, which wraps to 1705032704. Summing the sizes in the loop that already computes `textBytes` is enough to catch this: the second part meets only 1294967295 free bytes and the read is refused. That loop runs before the reserves and before anything is appended, so the caller's `lines` stay as they were and the position does not move.

I choose to return false because both functions already use it for input they do not take. Widening `starts` to 64 bits would remove the limit, but it changes a type that other code uses and doubles the offset memory of ordinary chunks. Stopping early and returning true with fewer lines would be worse, since a caller could take a short chunk for the end of the data. An exception would add a second failure path to functions that so far report refusal through their result.

The sort pass calls `readLines` with a capacity, and it probably falls back to reading line by line through the channel when it gets false. If that fallback also fills a `KeyLines`, it would need its own check on the text size, which still has to be confirmed. The comments on the two declarations speak only of lines of another form and of data that end inside a line, so they will understate when false is returned.

Checking only at the join would still be wasteful, because the workers would first copy several gigabytes of keys that are then thrown away. A line of the simple form has at most 14 bytes besides its key: nine digits, a comma, two quotes, CR and LF. Subtracting 14 for each line found from the size of the range therefore gives a lower bound for the text. For 20000000 lines of 313 bytes, each with a 300-byte key, the bound is 5980000000, and the read is refused before any worker starts parsing.

That bound only holds for the simple form, but this does no harm. If some line has another form, the read must be refused anyway, so an early false is still the right answer. Lines with short record numbers or bare keys make the bound lower than the real size, so some oversized reads pass it, and the exact checks catch those later. When the range is not larger than the allowance, the subtraction is skipped so that it cannot go below zero.

A text of exactly 4294967295 bytes must still be accepted, since its final offset fits. A test can fill `texts` close to the limit, set the last offset to match, and parse one line that just fits and one that is a byte too long, expecting true and then false with the contents unchanged. For `readLines` it should also check that `linesRead` does not move after a refusal. Such a test needs about 4 GiB of memory, so it probably belongs outside the default run.

@@ -23,7 +23,20 @@
 // The bytes read line by line after which their memory is given back.
 constexpr size_t kGiveBackBytes = 16 << 20;
 
+// The most key text one KeyLines can hold: its starts are 32-bit offsets into the joined texts,
+// and the last of them is the size of the whole.
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+// The most bytes a line of the simple form has besides its key: nine digits, the comma, two
+// quotes, CR and LF.
+constexpr size_t kMaxBytesAroundKey = 9 + 1 + 2 + 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether more bytes of key text can follow the held ones with every offset still in 32 bits.
+// Written as a subtraction, so that the test itself cannot wrap.
+bool textFits(size_t held, size_t more) {
+  return held <= kMaxTextBytes && more <= kMaxTextBytes - held;
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
   std::string_view text;
   while (p < end) {
     if (!parseKeyLine(p, end, number, text)) return false;
+    // A key that would end past the last 32-bit offset is refused like a line of another form:
+    // its start would wrap, and the keys after it would be read from the beginning of the texts.
+    // Nothing of the line has been appended yet.
+    if (!textFits(lines.texts.size(), text.size())) return false;
     lines.recordNumbers.push_back(number);
     lines.texts += text;
     lines.starts.push_back(static_cast<uint32_t>(lines.texts.size()));
@@ -177,6 +194,11 @@
   // endOfLines also counts a last line without its LF; skipLines passes over such a line, but here
   // it is refused.
   if (bytes.back() != '\n') return false;
+  // Without the most that can stand around the keys, the range gives a least size for their text.
+  // When even that does not fit, the lines are refused before the workers copy gigabytes of keys.
+  // Lines of another form can make this size wrong, but they are to be refused in any case.
+  const size_t around = found * kMaxBytesAroundKey;
+  if (bytes.size() > around && !textFits(lines.texts.size(), bytes.size() - around)) return false;
 
   // Slices cut at line ends, parsed each on its own, joined in order.
   std::vector<size_t> cuts{0};
@@ -207,6 +229,9 @@
   size_t total = lines.size();
   size_t textBytes = lines.texts.size();
   for (const KeyLines& part : parts) {
+    // Each part fits by itself, but joined they may not. Nothing has been appended to lines yet,
+    // so this refusal consumes nothing either.
+    if (!textFits(textBytes, part.texts.size())) return false;
     total += part.size();
     textBytes += part.texts.size();
   }
@@ -219,7 +244,8 @@
                                part.recordNumbers.end());
     lines.texts += part.texts;
     // The leading 0 of a part is skipped because lines.starts already ends at base. With base 10,
-    // starts of 0, 3 and 7 append 13 and 17.
+    // starts of 0, 3 and 7 append 13 and 17. No sum wraps, since the size of the joined texts was
+    // checked above.
     for (size_t k = 1; k < part.starts.size(); ++k) lines.starts.push_back(base + part.starts[k]);
   }
   at_ = to;
